When a pixel comparison in the image tests fails, most of them report only a non-zero `memcmp` result, so the reader cannot tell which pixel is wrong or how. The exhaustive YCbCr check prints more, but omits alpha. Several checks also sample a few bytes of a small image: the clears of the grey image, the vertical flip, the copy between identical layouts and the DXT1 decode. Failed whole-image comparisons should give position, actual bytes and expected bytes, plus the source pixel for uncompressed conversions. The sampled checks should cover their whole image. No existing check may become weaker.

The image tests compare pixel data mostly with `EXPECT_EQ(0, memcmp(...))`. That detects a difference, but on failure it prints only that some non-zero number is not 0. For a conversion of 64 by 33 pixels, this says nothing about whether one pixel is off, whether a whole channel is swapped, or whether only the tail of a vector loop is broken. The person who reads the failure has to add printing code before the real work can begin.

The exhaustive YCbCr test is the exception, because it has its own loop that prints the Y, Cb and Cr inputs with the output. That loop compares four bytes per pixel but prints only three. If the converter gives 10 20 30 0 where 10 20 30 255 is expected, the message today reads "got 10 20 30, expected 10 20 30". The check fails correctly, but its text hides the one byte that is wrong.

The second weakness is sampling. After the grey image is cleared with 0x1234, only byte 3 is checked. The copy between identical L8 layouts also checks only byte 3. The flip test reads the first byte of pixel (1, 0) and of pixel (1, 2), and nothing else. The DXT1 test compares row 0 of the first block in full, then one red byte of row 1, and then three of the four bytes of a single pixel in the second block. The blue byte of that pixel is never compared, nor are most of the other pixels.

Both weaknesses have the same cause: there is no convenient way to say that an image holds exactly these bytes. I therefore want one comparison function, `PixelsAre`, which returns a `::testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` fails, so each call site stays one line long and the failure still carries the details. A custom matcher would need gmock, which I see no reason to bring in. A void function full of `EXPECT_EQ` calls would report its own line instead of the caller's and could produce thousands of failures for one bad routine.

`PixelsAre` takes the image, the expected bytes and an optional source image. It counts every differing pixel but lists only the first five, each with its x and y position, the bytes found and the bytes expected. The total matters as much as the list: 1 of 2112 pixels suggests an edge case, while 2112 of 2112 suggests a wrong formula. Five also matches the limit that the YCbCr loop uses today.

The source image is optional because it helps only where one source pixel produces one output pixel. For the fast converters, the grey conversion and the generic routine, seeing the input bytes is what makes a wrong value explainable. For YCbCr, these bytes are the Y, Cb and Cr values that the present message prints, so that information is kept. DXT1 stores blocks rather than pixels, so I pass no source there.

Size needs care. The check for the runs of 1 to 49 pixels compares `expected.size()` bytes of `converted` without first checking how many bytes that image has. If the conversion produced a smaller image, the comparison would read past its buffer. `PixelsAre` compares the byte count first and stops there when it differs. This also takes over the separate `ASSERT_EQ` on the size in the fast converter and grey tests, so that guarantee is not lost. When a source is given, width and height must agree as well, because 3x3 and 9x1 have the same number of bytes.

Two more refusals keep the function honest. An image without a buffer fails with a plain message instead of dereferencing a null pointer. A layout whose pixel is not a whole number of bytes is refused too, because a pixel position in such a layout does not correspond to a byte offset. Dividing a depth of 4 bits by 8 would give a step of 0, and the pixel count would then be a division by zero.

The flip test shows the gain with values. `SetPixel(1, 2, ...)` writes 0x010203 times 3, which is 0x030609. The clear check already shows that the low byte is stored first, so the pixel is 09 06 03, and after the flip it belongs at (1, 0). If the last two bytes were swapped there, the present check would still pass, because it reads only 0x09. With the whole image expected, the failure reads "1 of 9 pixels differ", followed by "(1, 0): got 9 3 6, expected 9 6 3". The same expected bytes then serve for the copy, which also has to keep the 3 by 3 size.

For DXT1, I can derive the whole 8 by 4 picture from the two blocks that the test already describes. Row 0 of the first block keeps its 16 literal bytes, and its other rows use index 0, which is 248 0 0 0. The second block is index 3 everywhere. Its red is 248 - 248 * 2 / 3, which is 83, and its green is 252 - 252 * 2 / 3, which is 84. Blue has the same end values as red for white and black, and row 0 already pins the same interpolation for blue, so it is 83 too. Alpha is 0 throughout.

The YCbCr test needs a limit on its output, since it compares 256 planes and each could list five pixels. I keep the counter `wrong`, but it now counts bad planes, and the loop ends at the fifth. The present loop also stops comparing once five pixels are wrong, so no coverage disappears: a correct converter still has every plane compared, and a wrong one still fails. The runs of 1 to 49 pixels follow after the loop either way, because I use a `break` rather than a fatal assertion.

The cost stays modest. The exhaustive test already calls `memcmp` once per pixel, and the new function does the same. The text for a pixel is built only when it differs and is among the first five, so a passing run builds no pixel text.

Because many checks now rest on this function, it deserves a test of its own. A comparison that accidentally always succeeded would silently disable everything above it. The test should pin down that equal bytes pass with and without a source, and that one changed byte gives the exact message, including the source pixel. It should also pin that nine wrong pixels are all counted while the sixth is not listed, and that a wrong byte count, a different shape, a 4-bit layout and a freed image are each refused.

Everything stays inside the tests, and the expected values follow from checks that are already there or from the same formulas. The only inference is that `Clear`, `SetPixel` and the DXT1 decoder treat the bytes that are not sampled today like the sampled ones. That is probably so, given the clear check and row 0 of the DXT1 picture. If it were not, the wider checks would point to a real defect.

@@ -78,7 +78,90 @@
     return out;
 }
 
+// The bytes of one pixel for a failure message, such as "12 13 14".
+std::string PixelText(const uint8_t* pixel, int bytes) {
+    std::string text;
+    for (int i = 0; i < bytes; ++i) text += (i ? " " : "") + std::to_string(int(pixel[i]));
+    return text;
+}
+
+// Width and height for a failure message, such as "3x2".
+std::string SizeText(CImage& image) {
+    return std::to_string(int(image.GetWidth())) + "x" + std::to_string(int(image.GetHeight()));
+}
+
+// Whether the image holds exactly the expected bytes, for layouts of whole
+// bytes per pixel. A failure counts the differing pixels and lists the first
+// five: position, bytes found, bytes expected. When the uncompressed source of
+// a conversion is given, its width and height must agree too, and the list
+// shows the source pixel.
+::testing::AssertionResult PixelsAre(CImage& image, const std::vector<uint8_t>& expected, CImage* source = nullptr) {
+    const uint8_t* got = image.GetPixels();
+    if (!got) return ::testing::AssertionFailure() << "image has no pixels";
+    const int bits = image.GetFormat().bitsPerPixel;
+    if (bits < 8 || bits % 8 != 0)
+        return ::testing::AssertionFailure() << "not whole bytes per pixel: " << bits << " bits";
+    if (size_t(image.GetFormat().size) != expected.size())
+        return ::testing::AssertionFailure()
+               << "image has " << int(image.GetFormat().size) << " bytes, expected " << expected.size();
+    if (source && SizeText(*source) != SizeText(image))
+        return ::testing::AssertionFailure() << "image is " << SizeText(image) << ", source is " << SizeText(*source);
+    const int step = bits / 8, pixels = int(expected.size()) / step, width = image.GetWidth();
+    const int sourceStep = source ? source->GetFormat().bitsPerPixel / 8 : 0;
+    int differing = 0;
+    std::string list;
+    for (int i = 0; i < pixels; ++i) {
+        const uint8_t* want = expected.data() + i * step;
+        if (memcmp(got + i * step, want, size_t(step)) == 0) continue;
+        if (++differing > 5) continue;
+        list += "\n  (" + std::to_string(i % width) + ", " + std::to_string(i / width) + "): got " +
+                PixelText(got + i * step, step) + ", expected " + PixelText(want, step);
+        if (source) list += ", source " + PixelText(source->GetPixels() + i * sourceStep, sourceStep);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels differ" << list;
+}
+
 } // namespace
+
+// The comparison that the image tests rest on: what it accepts, what it
+// refuses, and what its failures say.
+TEST(ImageComparison, NamesDifferingPixels) {
+    CImage image, grey, flat, dxt;
+    F rgbf, greyf, flatf, dxtf;
+    rgbf.Set(F::PRESET_RGB8, 3, 3);
+    greyf.Set(F::PRESET_L8, 3, 3);
+    flatf.Set(F::PRESET_L8, 9, 1);
+    dxtf.Set(F::PRESET_DXT1, 4, 4);
+    image.Create(rgbf);
+    grey.Create(greyf);
+    flat.Create(flatf);
+    dxt.Create(dxtf);
+    std::vector<uint8_t> same(27);
+    for (int i = 0; i < 27; ++i) image.GetPixels()[i] = same[i] = uint8_t(i);
+    for (int i = 0; i < 9; ++i) grey.GetPixels()[i] = uint8_t(100 + i);
+    EXPECT_TRUE(PixelsAre(image, same));
+    EXPECT_TRUE(PixelsAre(image, same, &grey));
+
+    auto message = [](CImage& compared, const std::vector<uint8_t>& expected, CImage* source) {
+        return std::string(PixelsAre(compared, expected, source).message());
+    };
+    std::vector<uint8_t> one = same;
+    one[13] = 99;
+    const std::string text = "1 of 9 pixels differ\n  (1, 1): got 12 13 14, expected 12 99 14";
+    EXPECT_EQ(message(image, one, nullptr), text);
+    EXPECT_EQ(message(image, one, &grey), text + ", source 104");
+    const std::string all = message(image, std::vector<uint8_t>(27, 255), nullptr);
+    EXPECT_EQ(all.find("9 of 9 pixels differ"), 0u);
+    EXPECT_NE(all.find("(1, 1): got 12 13 14"), std::string::npos);
+    EXPECT_EQ(all.find("(2, 1)"), std::string::npos); // the sixth is counted, not listed
+
+    EXPECT_EQ(message(image, std::vector<uint8_t>(26), nullptr), "image has 27 bytes, expected 26");
+    EXPECT_EQ(message(image, same, &flat), "image is 3x3, source is 9x1");
+    EXPECT_EQ(message(dxt, std::vector<uint8_t>(8), nullptr), "not whole bytes per pixel: 4 bits");
+    image.Free();
+    EXPECT_EQ(message(image, same, nullptr), "image has no pixels");
+}
 
 TEST(ImageFormat, SettersCountChannels) {
     F f;
@@ -157,20 +240,22 @@
     image.Create(f);
 
     image.Clear(0x00FF0000);
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(image.GetPixels()[i * 3 + 0], 0x00);
-        EXPECT_EQ(image.GetPixels()[i * 3 + 1], 0x00);
-        EXPECT_EQ(image.GetPixels()[i * 3 + 2], 0xFF);
-    }
+    std::vector<uint8_t> cleared;
+    for (int i = 0; i < 9; ++i) cleared.insert(cleared.end(), {0x00, 0x00, 0xFF});
+    EXPECT_TRUE(PixelsAre(image, cleared));
     for (int y = 0; y < 3; ++y) image.SetPixel(1, y, uint32_t(0x010203 * (y + 1)));
     image.FlipVertical();
-    EXPECT_EQ(image.GetPixels()[(0 * 3 + 1) * 3], 0x09); // row 2 is now row 0
-    EXPECT_EQ(image.GetPixels()[(2 * 3 + 1) * 3], 0x03);
+    const std::vector<uint8_t> flipped = {
+        0x00, 0x00, 0xFF, 0x09, 0x06, 0x03, 0x00, 0x00, 0xFF, // row 2 is now row 0
+        0x00, 0x00, 0xFF, 0x06, 0x04, 0x02, 0x00, 0x00, 0xFF, // the middle row stays
+        0x00, 0x00, 0xFF, 0x03, 0x02, 0x01, 0x00, 0x00, 0xFF,
+    };
+    EXPECT_TRUE(PixelsAre(image, flipped));
     EXPECT_EQ(image.GetAlpha(1, 1), 0); // not a 32-bit image
 
     CImage copy;
     copy.Copy(image);
-    EXPECT_EQ(0, memcmp(copy.GetPixels(), image.GetPixels(), 27));
+    EXPECT_TRUE(PixelsAre(copy, flipped, &image));
 
     F rgba;
     rgba.Set(F::PRESET_RGBA8, 2, 2);
@@ -183,7 +268,7 @@
     grey.Set(F::PRESET_L8, 4, 1);
     image.Create(grey);
     image.Clear(0x1234);
-    EXPECT_EQ(image.GetPixels()[3], 0x34);
+    EXPECT_TRUE(PixelsAre(image, std::vector<uint8_t>(4, 0x34)));
     F la;
     la.Set(F::PRESET_LA8, 2, 2);
     image.Create(la);
@@ -217,8 +302,7 @@
             EXPECT_EQ(out.GetWidth(), 64);
             EXPECT_EQ(out.GetHeight(), 33);
             std::vector<uint8_t> expected = ReferenceFast(s, d, source.GetPixels(), 64 * 33);
-            ASSERT_EQ(int(expected.size()), out.GetFormat().size);
-            EXPECT_EQ(0, memcmp(expected.data(), out.GetPixels(), expected.size()));
+            EXPECT_TRUE(PixelsAre(out, expected, &source));
             EXPECT_EQ(sink.Text(), "");
         }
     }
@@ -247,14 +331,9 @@
         }
         source.Convert(df, out);
         std::vector<uint8_t> expected = ReferenceFast(ycc, rgba, p, pixels);
-        for (int i = 0; i < pixels && wrong < 5; ++i)
-            if (memcmp(expected.data() + i * 4, out.GetPixels() + i * 4, 4) != 0) {
-                ++wrong;
-                ADD_FAILURE() << "Y " << Y << " Cb " << (i & 255) << " Cr " << (i >> 8 & 255) << ": got "
-                              << int(out.GetPixels()[i * 4]) << " " << int(out.GetPixels()[i * 4 + 1]) << " "
-                              << int(out.GetPixels()[i * 4 + 2]) << ", expected " << int(expected[i * 4]) << " "
-                              << int(expected[i * 4 + 1]) << " " << int(expected[i * 4 + 2]);
-            }
+        const ::testing::AssertionResult same = PixelsAre(out, expected, &source); // source: Y Cb Cr
+        EXPECT_TRUE(same);
+        if (!same && ++wrong == 5) break; // five wrong planes are enough to read
     }
     std::mt19937 rng(11);
     for (int n = 1; n <= 49; ++n) {
@@ -265,7 +344,7 @@
         for (int i = 0; i < sf.size; ++i) small.GetPixels()[i] = uint8_t(rng());
         small.Convert(df, converted);
         std::vector<uint8_t> expected = ReferenceFast(ycc, rgba, small.GetPixels(), n);
-        EXPECT_EQ(0, memcmp(expected.data(), converted.GetPixels(), expected.size()));
+        EXPECT_TRUE(PixelsAre(converted, expected, &small));
     }
 }
 
@@ -292,8 +371,8 @@
         target.SetSize(size[0], size[1]);
         generic.Create(target);
         ConvertGeneric(source, generic);
-        ASSERT_EQ(fast.GetFormat().size, generic.GetFormat().size);
-        EXPECT_EQ(0, memcmp(fast.GetPixels(), generic.GetPixels(), size_t(fast.GetFormat().size)));
+        const uint8_t* bytes = generic.GetPixels();
+        EXPECT_TRUE(PixelsAre(fast, std::vector<uint8_t>(bytes, bytes + generic.GetFormat().size), &source));
     }
 }
 
@@ -312,8 +391,8 @@
         CCaptureSink sink;
         CImage out;
         source.Convert(rgba, out);
-        const uint8_t expected[8] = {255, 0, 0, 255, 0, 255, 0, 255};
-        EXPECT_EQ(0, memcmp(out.GetPixels(), expected, 8));
+        const std::vector<uint8_t> expected = {255, 0, 0, 255, 0, 255, 0, 255};
+        EXPECT_TRUE(PixelsAre(out, expected, &source));
         EXPECT_NE(sink.Text().find("Performace Warning: CImage::Convert used generic rutine for convertion. Lost "),
                   std::string::npos);
     }
@@ -326,8 +405,8 @@
         memcpy(source.GetPixels(), px, 6);
         CImage out;
         source.Convert(rgba, out);
-        const uint8_t expected[12] = {0, 0, 0, 255, 128, 128, 128, 7, 255, 255, 255, 0};
-        EXPECT_EQ(0, memcmp(out.GetPixels(), expected, 12));
+        const std::vector<uint8_t> expected = {0, 0, 0, 255, 128, 128, 128, 7, 255, 255, 255, 0};
+        EXPECT_TRUE(PixelsAre(out, expected, &source));
     }
     {
         CImage source;
@@ -353,7 +432,7 @@
         CCaptureSink sink;
         CImage out;
         source.Convert(f, out);
-        EXPECT_EQ(out.GetPixels()[3], 77);
+        EXPECT_TRUE(PixelsAre(out, std::vector<uint8_t>(4, 77), &source));
         EXPECT_EQ(sink.Text(), "");
     }
 }
@@ -376,14 +455,19 @@
     rgba.Set(F::PRESET_RGBA8, 0, 0);
     dxt.Convert(rgba, out);
     ASSERT_EQ(out.GetWidth(), 8);
-    const uint8_t* p = out.GetPixels();
+    // Block 0 shows its whole palette in row 0; its rows 1-3 use index 0.
+    // Block 1 is index 3 = c0 + 2/3 (c1 - c0) throughout.
     const uint8_t row0[16] = {248, 0, 0, 0, 0, 0, 248, 0, 166, 0, 82, 0, 83, 0, 165, 0};
-    EXPECT_EQ(0, memcmp(p, row0, 16));
-    EXPECT_EQ(p[(1 * 8 + 0) * 4 + 0], 248); // rows 1-3 use index 0
-    const uint8_t* white = p + 4 * 4;       // block 1, pixel (0,0): index 3 = c0 + 2/3 (c1 - c0)
-    EXPECT_EQ(white[0], 248 - 248 * 2 / 3);
-    EXPECT_EQ(white[1], 252 - 252 * 2 / 3);
-    EXPECT_EQ(white[3], 0);
+    const uint8_t red[4] = {248, 0, 0, 0};
+    const uint8_t grey[4] = {248 - 248 * 2 / 3, 252 - 252 * 2 / 3, 248 - 248 * 2 / 3, 0};
+    std::vector<uint8_t> expected;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const uint8_t* pixel = x >= 4 ? grey : y == 0 ? row0 + x * 4 : red;
+            expected.insert(expected.end(), pixel, pixel + 4);
+        }
+    }
+    EXPECT_TRUE(PixelsAre(out, expected));
 
     CImage rgb;
     F rgbf;
